The HTML export gives screens a fixed width: 80 cells, or 40 for a screen whose cells are drawn double width. A captured screen carries its own column count, and that count can differ. A 132-column screen loses everything past column 80, because the rest of each row is clipped. A 60-column or 20-column screen gets a black strip on its right that was never part of it.

Each screen should be as wide in the HTML as its own number of columns, including the room kept beside a stretched screen. Screens of 80 and 40 columns should look as they do now.

The fault is in the style rules. `.scherm>div` gives each row `width:80ch` together with `overflow:hidden`, and `.breed>div` replaces that width by `40ch`. These are the two widths the style sheet knows, and the opening tag that `append_screen` writes chooses between them with `wide_cells()` alone. `CapturedScreen` holds `columns` as a plain `int`, and `wide_cells()` tests `columns <= 40`, so any count up to 40 lands on the 40-cell rule and any larger count lands on the 80-cell rule.

Take a screen with `columns` equal to 132. `wide_cells()` is false, so the tag is `<div class="scherm">` and each row is 80ch wide. The row loop probably writes a glyph for each of the 132 columns, so the text is in the file, but `overflow:hidden` cuts off the last 52 cells. A reader sees a screen that looks complete and has no hint that part of it is hidden. That is the worst case, because an export exists to show what was on the screen.

A narrower screen loses no text but gets the wrong shape. With 20 columns the tag is `<div class="scherm breed">` and the row is 40ch wide, so the right half of the box is just the `#000` background of `.scherm`. After `scaleX(2)` the box covers 80ch instead of 40ch. A 60-column screen similarly gets 20 black cells on its right. In colours other than black this strip is plainly visible as something the captured screen did not contain.

The stretched case has a second number that depends on the width. A transform does not change the room an element takes in the layout, so `.breed` reserves the other half with `margin-right:40ch`. If I corrected only the row width, a 20-column screen would be drawn 40ch wide but would still keep 60ch of layout room. The row width and the margin therefore have to follow the same value.

For that reason I put the width in one custom property, `--breedte`. `.scherm` sets it to 80ch, `.breed` sets it to 40ch, and both the row width and the margin read it with `var(--breedte)`. The separate `.breed>div` rule then has no purpose. The property is inherited by the rows, and `ch` is resolved where the value is used. The screen and its rows share one font, so the margin and the row width are measured in the same unit.

A screen of another width then needs one more declaration. `width_class` returns an empty string for 80 columns and for 40, and otherwise a name such as `w132`. `width_classes` writes the matching rule, `.w132{--breedte:132ch}`. For the 132-column example the tag becomes `<div class="scherm w132">` and the rows are 132ch wide, so the last 52 cells are no longer clipped. For 20 columns the tag becomes `<div class="scherm breed w20">`, the rows and the margin are both 20ch, and the stretched screen covers exactly the 40ch it reserves.

I considered a `style` attribute on each screen, which would be shorter. But the document already keeps its looks in the head and lets the body refer to them by class, as `colour_classes` does for the palette. A long log can also contain many pages of the same odd width, and one rule shared by those pages suits that better than the same declaration on each of them. Removing `overflow:hidden` is no answer either: it would let the text of a 132-column screen run out of its box, and it would do nothing for the narrow screens.

The order of the rules matters. `.scherm`, `.breed` and `.w20` each consist of a single class, so they have equal specificity and the last one wins. The width rules must therefore come after `STYLE` in the head, and I place them right after the colour classes with a comment that says why. If they came first, `.breed` would put the property back to 40ch and the 20-column screen would look as wrong as it does today.

Pages of the same width must not repeat their rule. `width_classes` looks for the complete rule text in what it has built so far and appends it only when it is absent. Searching for the complete rule is safe for widths that start with the same digits, because `.w13{` does not occur inside `.w132{`. A document contains few distinct widths, so the string being searched stays short and a separate set of seen widths would add nothing.

The ordinary cases should stay as they are. An 80-column screen still gets `<div class="scherm">` and a 40-column one `<div class="scherm breed">`, character for character, and a document made of just those two widths gets no extra rules. Their computed widths and margin are also the same as now. What does differ in such a document is the text of the style block, where the fixed widths become `var(--breedte)`. It still has to be checked that no test compares that text literally.

The signature of `html_document` does not change, so the export front end and the benchmark call it as before. The promise that a screen has the class `scherm` also holds, since that class still comes first in the attribute. Two comments need mending: the one at the top, because the palette is no longer the source of every generated class, and the one above `STYLE`, which speaks of a 40-column screen where the stretching applies to 40 columns or fewer.

A test should build pages of 132, 132, 80, 40 and 20 columns. It should expect `.w132{--breedte:132ch}` exactly once, `.w20{--breedte:20ch}` after the `.breed` rule, and no `.w80` or `.w40`. It should also pin the opening tags: `scherm w132` for the wide pages, `scherm breed w20` for the narrow one, and the two plain tags unchanged for the 80-column and 40-column pages. A document with only 80-column pages should contain no width class at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole document into one string: the head with its style rules, the list of links,
  * then a section for each page. A screen becomes one div a row, in which neighbouring cells of the
- * same look share a span whose classes give its colours and flashing. The classes are generated
- * from the same palette as the images. Names from the file system are first made valid UTF-8 and
+ * same look share a span whose classes give its colours and flashing. The colour classes are
+ * generated from the same palette as the images; a screen that is neither 80 nor 40 columns wide
+ * has a class for its width as well. Names from the file system are first made valid UTF-8 and
  * then escaped; glyphs go through a table from the PC's character codes to Unicode.
  */
 #include "pc/export/html_writer.h"
@@ -16,15 +17,16 @@
 namespace {
 
 // A cell is 1ch wide in a monospaced font whose advance is near the VGA's 9 pixels, and
-// 16 pixels high; a 40-column screen is stretched to twice the width.
+// 16 pixels high; a screen of 40 columns or fewer is stretched to twice its width, and its
+// margin keeps the room for the other half. --breedte is the width before stretching: 80 or
+// 40 columns here, and width_classes() has a rule for each other width in the document.
 const char STYLE[] =
     "body{font-family:sans-serif;margin:1em;background:#fff;color:#000}"
     "nav ol{columns:20em;padding-left:3em}nav li{break-inside:avoid}"
     ".scherm{display:inline-block;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;"
-    "font-size:15px;line-height:16px;background:#000}"
-    ".scherm>div{width:80ch;height:16px;overflow:hidden;white-space:pre}"
-    ".breed>div{width:40ch}"
-    ".breed{transform:scaleX(2);transform-origin:0 0;margin-right:40ch}"
+    "font-size:15px;line-height:16px;background:#000;--breedte:80ch}"
+    ".scherm>div{width:var(--breedte);height:16px;overflow:hidden;white-space:pre}"
+    ".breed{--breedte:40ch;transform:scaleX(2);transform-origin:0 0;margin-right:var(--breedte)}"
     ".k{animation:knipper 500ms step-end infinite}"
     "@keyframes knipper{50%{color:transparent}}";
 
@@ -113,6 +115,44 @@
     return css;
 }
 
+// The numbers of columns that the rules in STYLE are written for.
+const int NORMAL_COLUMNS = 80;
+const int WIDE_COLUMNS = 40;
+
+// The class that gives a screen its own width, such as "w132"; empty when STYLE has the width
+// already.
+std::string width_class(const CapturedScreen &screen)
+{
+    const int known = screen.wide_cells() ? WIDE_COLUMNS : NORMAL_COLUMNS;
+    if (screen.columns == known) return std::string();
+    return "w" + std::to_string(screen.columns);
+}
+
+// A rule for each width among the pages that STYLE does not have.
+std::string width_classes(const std::vector<CapturedScreen> &pages)
+{
+    std::string css;
+    for (const CapturedScreen &page : pages) {
+        const std::string name = width_class(page);
+        if (name.empty()) continue;
+        // The rows and the margin of a stretched screen both follow this one property.
+        const std::string rule = "." + name + "{--breedte:" + std::to_string(page.columns) + "ch}";
+        // Pages of the same width share one rule. The whole rule is looked for, so that of
+        // 13 columns is not taken for that of 132.
+        if (css.find(rule) == std::string::npos) css += rule;
+    }
+    return css;
+}
+
+void open_screen(std::string &out, const CapturedScreen &screen)
+{
+    out += "<div class=\"scherm";
+    if (screen.wide_cells()) out += " breed";
+    const std::string width = width_class(screen);
+    if (!width.empty()) out += " " + width;
+    out += "\">";
+}
+
 // What must be equal for two neighbouring cells to share a span.
 struct RunStyle {
     CellColours colours;
@@ -142,7 +182,7 @@
 
 void append_screen(std::string &out, const CapturedScreen &screen)
 {
-    out += screen.wide_cells() ? "<div class=\"scherm breed\">" : "<div class=\"scherm\">";
+    open_screen(out, screen);
     for (int row = 0; row < screen.rows; ++row) {
         out += "<div>";
         // The first span is opened before the loop so that every cell has a style to be compared
@@ -183,6 +223,9 @@
     out += "</title>\n<style>";
     out += STYLE;
     out += colour_classes();
+    // After STYLE: of rules that are equally specific the last one counts, and these have to
+    // replace the widths of .scherm and .breed.
+    out += width_classes(pages);
     out += "</style>\n</head>\n<body>\n<h1>";
     escape_into(out, name);
     out += "</h1>\n<nav>\n<h2>Pagina's</h2>\n<ol>\n";
